The results file tests only run ordinary programs, and the first run always finds no file in place. An outside test that reads the file could therefore be given old figures after an unusual run, and these tests would not notice. Please cover an empty program, one made only of line ends, one without a final line end, and a source that does not exist, each with older contents already in the results file. Also make the failed-write test confirm that existing contents survive and that a missing folder stays missing. The program itself should not change.

The results file exists for a reader outside the program, which cannot ask the window whether the figures it finds belong to the last run. It has to trust the file. The worst failure is therefore a file that looks right and is stale, or half stale, rather than a missing one. The present tests do not look closely at that case, and I want them to.

The loop over `first` and `second` executes each source in one dialog, compares `results` with `printedByTheCommandLine(dialog)` and counts the line ends. That is a good check, but the file does not exist before the first run, and the second run replaces output of the same form and probably of similar length. If writing started at the beginning of an existing file without cutting off the rest, this loop might notice only by luck of the lengths.

Take a results file that already holds 4096 bytes of the digit 7. The present loop never meets such a file. In the new test, a write that left a remainder would give the printed fields followed by a long tail of sevens, so `QCOMPARE` against the printed fields fails at once. A correct replacement gives exactly the printed fields and passes. The old bytes only need to be longer than the report, and a report of one short line per field is far below 4096 bytes.

The programs I pair with that file are the small ones where a run has little to say: no bytes at all, three line ends, and `G0X5Y5\nG1X50F1000` with nothing after the last block. I do not write down the expected figures for them. Whether an empty program counts as finished is the engine's decision, and its own tests are the place to pin it. What this test owns is the agreement between the file and the command line, so it uses the same comparison as the existing loop. A data function fits here because the three cases differ only in their bytes, and a failure then names its row.

A source that does not exist gets a test of its own because it makes a different claim: a run that is refused must still replace the old contents. Suppose the file holds `old figures\n` and the window is given `missing.nc`. No present test covers this, so a program that wrote the file only after successful runs would pass today while the outside reader kept seeing `old figures`. With the new test the file must equal what the command line prints for the same refused run, which is probably the captions with empty texts, and it must still have one line per field.

I also want that test to prove its premise. It runs the same inputs on `RunDriver` with a `RecordingHost` and requires that the `RunResult` is not `finished()`. Without that, the test name would promise a refusal that nothing checks. I prefer this to looking for a message in the presenter, because a message alone does not say whether the run finished. I also considered a program with a faulty line, but its refusal would rest on the engine's parsing rules, while a missing source cannot produce a finished run under any dialect.

Both new tests use a fresh `MainDialog` instead of following a good run in the same window. That matches the real situation of a results file left over from an earlier start of the program. It also keeps each test about the file: whether the fields of an earlier run are cleared in the window is a separate question. The remaining assumption is that `runFinished` is emitted for a refused run as well, which is what the signal's own description says: a run has ended and the window takes input again.

Three tests now need to set the source, press `executeButton` and wait for the signal, so I move those steps into one helper, `runInWindow`, which returns false when the signal does not arrive within 60000 milliseconds. The loop calls it under `QVERIFY`, so its timeout and its failure behaviour stay as they are. The spy is still created before the click, which matters because a very short run could otherwise end unobserved.

The failed-write test has a similar gap. It puts an empty folder where the file would go and checks only that a folder is still there, although its name promises that what was there is kept. I put a file inside `blocked` and read it back afterwards. I also try a path that goes through an ordinary file, `plain.txt/results.txt`, which cannot be created on any platform, and check that `plain.txt` keeps its bytes. For the `missing` folder, the present check looks at the return value alone; the new one also requires that the folder has not been created.

I leave out a read-only results file. Permissions behave differently for an administrator and between platforms, and replacing a file by renaming another over it may be allowed even where writing to it is not, so that check could fail without any fault in the program. The comment at the top of the tests gains a sentence on unusual and refused runs, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The results file a test outside the program reads: after a run through the
 // window it holds the fields exactly as drennix-cli prints the same run, is
 // replaced whole by the next run, and a file that cannot be written leaves
-// what was there.
+// what was there. A program with nothing in it and a source that cannot be
+// opened are runs like any other: old figures do not outlive them.
 #include <QtTest>
 
 #include <QPushButton>
@@ -41,6 +42,15 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Executes `source` as the user does; false when the run does not end.
+bool runInWindow(MainDialog& dialog, const QString& source)
+{
+    dialog.setSourcePath(source);
+    QSignalSpy finished(&dialog, &MainDialog::runFinished);
+    dialog.findChild<QPushButton*>(QStringLiteral("executeButton"))->click();
+    return finished.count() > 0 || finished.wait(60000);
+}
+
 }  // namespace
 
 class ResultsFileTest : public QObject {
@@ -62,16 +72,57 @@
         dialog.show();
         QByteArray before;
         for (const QString& source : {first, second}) {
-            dialog.setSourcePath(source);
-            QSignalSpy finished(&dialog, &MainDialog::runFinished);
-            dialog.findChild<QPushButton*>(QStringLiteral("executeButton"))->click();
-            QVERIFY(finished.count() > 0 || finished.wait(60000));
+            QVERIFY(runInWindow(dialog, source));
             const QByteArray written = readAll(results);
             QCOMPARE(written, printedByTheCommandLine(dialog));
             QCOMPARE(written.count('\n'), drennix::resultFieldCount);
             QVERIFY(written != before);
             before = written;
         }
+    }
+
+    void aProgramWithLittleInItReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("only line ends") << QByteArray("\n\n\n");
+        QTest::newRow("no final line end") << QByteArray("G0X5Y5\nG1X50F1000");
+    }
+
+    void aProgramWithLittleInItReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, program);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("little.nc"));
+        QVERIFY(writeFile(source, program));
+        // Longer than the printed fields, so that a rest of it would show.
+        const QString results = folder.filePath(QStringLiteral("results.txt"));
+        QVERIFY(writeFile(results, QByteArray(4096, '7')));
+
+        RecordingPresenter presenter;
+        MainDialog dialog(presenter);
+        writeResultsAfterEachRun(dialog, results);
+        dialog.show();
+        QVERIFY(runInWindow(dialog, source));
+        QCOMPARE(readAll(results), printedByTheCommandLine(dialog));
+    }
+
+    void aSourceThatCannotBeOpenedLeavesNoOldFigures()
+    {
+        QTemporaryDir folder;
+        const QString results = folder.filePath(QStringLiteral("results.txt"));
+        QVERIFY(writeFile(results, "old figures\n"));
+
+        RecordingPresenter presenter;
+        MainDialog dialog(presenter);
+        writeResultsAfterEachRun(dialog, results);
+        dialog.show();
+        QVERIFY(runInWindow(dialog, folder.filePath(QStringLiteral("missing.nc"))));
+        drennix::testing::RecordingHost host;
+        QVERIFY(!drennix::RunDriver(dialog.settings()).execute(dialog.inputs(), host).finished());
+        const QByteArray written = readAll(results);
+        QCOMPARE(written, printedByTheCommandLine(dialog));
+        QCOMPARE(written.count('\n'), drennix::resultFieldCount);
     }
 
     void aFileThatCannotBeWrittenKeepsWhatWasThere()
@@ -82,9 +133,18 @@
         // A folder stands where the file would go.
         const QString blocked = folder.filePath(QStringLiteral("blocked"));
         QVERIFY(QDir().mkdir(blocked));
+        const QString inside = blocked + QStringLiteral("/inside.txt");
+        QVERIFY(writeFile(inside, "kept\n"));
         QVERIFY(!writeResultsFile(dialog, blocked));
         QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(readAll(inside), QByteArray("kept\n"));
+        // A file stands where the folder would be.
+        const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(writeFile(plain, "kept too\n"));
+        QVERIFY(!writeResultsFile(dialog, plain + QStringLiteral("/results.txt")));
+        QCOMPARE(readAll(plain), QByteArray("kept too\n"));
         QVERIFY(!writeResultsFile(dialog, folder.filePath(QStringLiteral("missing/results.txt"))));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     }
 };
 
